The histogram test in PublicImageTest exercises only a small part of what the header promises for GetHistogram. It uses 256 bins and the intensity slot, and looks at a few counters, so a stray count in another bin goes unnoticed. Please cover the rest of the documented behaviour: how values spread over other bin counts including the limits, adding to existing counts, separate red, green and blue counts, skipped channels, and the region set through the image's node map. An unregistered image should also be shown to refuse histograms. Library behaviour stays as it is.

HistogramOfTheImageAndOfARegion fills one record with 256 bins and memory in bins[3], calls GetHistogram for the whole image, and then calls it for a region of two pixels. After the first call it checks that the counter of each pixel value is 1. After the second call it checks two counters, those of pixels[5] and pixels[0]. That is the whole comparison of counts, and it leaves most of the record's contract unexercised.

The contract in the header is much wider. A value v of depth d falls into bin (v * binCount) >> d, and binCount may run from 1 to 65536. Setting flags to 1 adds to the arrays instead of clearing them first. The four arrays stand for red, green, blue and intensity, and a null array means that the channel is not wanted. The overload without a region follows the HistogramOffsetX, HistogramOffsetY, HistogramWidth and HistogramHeight nodes of the image.

The choice of 256 bins also hides the bin formula. For a Mono8 value, (v * 256) >> 8 is simply v, so indexing the counters by pixel value is right even if the scaling were never applied. The value 90 shows the difference. With 256 bins it lands in bin 90, whereas with 3 bins the product is 270 and the shift gives bin 1. Only a bin count other than 256 can tell a scaled index from an unscaled one.

The spot checks are weak in another way. Suppose the region call counted pixel 5 correctly but also left a count in bin 210, which belongs to pixel 7. The present assertions read only the bins 150 and 0, so they would pass. Comparing the whole array with the expected one catches this, and it also includes pixel 6, whose counter is never read after the region call today.

I therefore want a small function on the fixture that turns a list of byte values into the 256 expected counters. For the whole image it receives pixels, and for the region it receives pixels[5] and pixels[6]. This loses none of the existing checks: the values from mono() are distinct, so the expected array holds a 1 for every one of them, and the region's array holds 0 in the bin of pixels[0]. The comment in mono() already says that the distinct values matter to the histogram test, and it has to speak of several tests from now on.

Every test also needs a record with its size and bin count filled in and the remaining fields zero. A second function on the fixture makes one, so that each test only assigns the arrays it wants. The slots get names through an enum in the order the header gives, because bins[3] tells a reader nothing once the colour slots are used as well. I considered having the function take all four pointers, but a row of nulls at the call would be harder to read than one named assignment.

For the scaling I pick bin counts whose results can be worked out by hand. One bin must collect all 8 pixels. Four bins give 3, 2, 2 and 1, since 0, 30 and 60 stay below 64, 90 and 120 below 128, 150 and 180 below 192, and 210 is left over. Three bins do not divide 256 evenly and give 3, 3 and 2: the products for 0, 30 and 60 stay below 256, those for 90, 120 and 150 below 512, and 180 and 210 reach the last bin.

I write these expected counts out as literals instead of repeating the formula in the test, because a copied formula would make the expectation harder to judge. Each array is one counter longer than the record announces and is filled with 77 beforehand. The extra counter must still hold 77 afterwards, which shows that nothing is written past binCount. The prefilled counters inside the range show at the same time that an unflagged call clears them.

The limits need their own cases. At 65536 bins the index of a Mono8 value is v * 256, so 30 belongs in bin 7680, and the whole array can be compared again. One bin more lies outside the documented range, and the header names ErrorException for a refused record. I give that call an array of 65537 entries, so the test itself stays within memory whatever the library does. I compare only the exception type there, since the header promises no text; the existing check for a bin count of 0 keeps its comparison of both type and description.

Adding to counts is best shown over several calls. With flags set to 1, two whole-image calls must give every pixel value a count of 2, and a region call after them must raise pixels 5 and 6 to 3. When flags goes back to 0, the same region call must leave only those two pixels, with 1 each. I finish with the explicit region on purpose: the header does not say whether such a call has any effect on the image's own region, so the test should not rely on either answer.

The node map region gets a fresh image for the same reason. The first histogram covers the whole image, as documented until the nodes are changed. The test then sets width 2 and height 1 before it moves the offsets to 1 and 1. The order matters, because moving the offset first would push a full-size region beyond the 4 x 2 image, and the node might well refuse that value. The expected pixels are again 5 and 6, so this path and the explicit region are held to the same answer.

For the colours a converted grey image is no use, since its three channels are identical and swapped slots would go unseen. I build a 4 x 2 RGB8 image over its own bytes, where the red values are those of mono(), the green ones lie 10 higher and the blue ones 20 higher. The largest value is 230, so all of them fit a byte. The first pixel then counts in bin 0 for red, 10 for green and 20 for blue, and any exchange of channels breaks a comparison. I leave the intensity array null here, because the header does not say how intensity follows from the three colours.

Skipped channels fit into the same test. With the green slot set to null, a histogram of the first pixel alone must replace the red and blue counts, while the green array keeps the counts of the whole image. This shows that a null slot is accepted between two used ones and that the others are still served.

Finally, AnUnregisteredImageIsRefused says that every member refuses the copy, yet it calls only GetWidth and Release. Both GetHistogram overloads belong in that list, with a valid record, so that the refusal can only come from the image. They stand before Release and must give the same ObjectInvalidException as the others. I expect no change to the library from any of this; if one of the new expectations fails, the header and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The slots of a histogram record's bins, in the record's order.
+enum Channel
+{
+    Red,
+    Green,
+    Blue,
+    Intensity
+};
 
 // Checks the public image processor and its images, from the processor's lifetime through
 // conversion to histograms. Each test starts with the processor instance fetched in SetUp and ends
@@ -30,12 +39,30 @@
     // A 4 x 2 Mono8 image over the test's pixels 0..7.
     KXAPI2::Image* mono()
     {
-        // Gives 0, 30, 60 up to 210: all fit a byte and none repeats, which the histogram test
-        // relies on. A second call writes the same values, so an earlier image over this memory
+        // Gives 0, 30, 60 up to 210: all fit a byte and none repeats, which the histogram tests
+        // rely on. A second call writes the same values, so an earlier image over this memory
         // keeps its content.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 30);
         return processor->CreateImage(4, 2, "Mono8", pixels.data(), pixels.size());
+    }
+
+    // A histogram record of binCount bins that wants no channel yet: the test sets the arrays.
+    static KXAPI2::kx_tHistRecords histogramRecord(uint32_t binCount)
+    {
+        KXAPI2::kx_tHistRecords record{};
+        record.recordSize = sizeof(record);
+        record.binCount = binCount;
+        return record;
+    }
+
+    // The 256 counters that a histogram with one bin for each byte value gives for these values.
+    static std::vector<uint32_t> countsOf(const std::vector<uint8_t>& values)
+    {
+        std::vector<uint32_t> counts(256);
+        for (uint8_t value : values)
+            ++counts[value];
+        return counts;
     }
 
     KXAPI2::ImageProcessor* processor = nullptr;
@@ -175,21 +202,17 @@
     KXAPI2::Image* image = mono();
     // One counter for each possible Mono8 value, matching binCount.
     std::vector<uint32_t> intensity(256);
-    KXAPI2::kx_tHistRecords record{};
-    record.recordSize = sizeof(record);
-    record.binCount = 256;
+    KXAPI2::kx_tHistRecords record = histogramRecord(256);
     // Only this slot gets memory; the others stay null from the record's initialisation.
-    record.bins[3] = intensity.data();
-    image->GetHistogram(record);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(intensity[pixels[i]], 1u) << i;
+    record.bins[Intensity] = intensity.data();
+    image->GetHistogram(record);
+    EXPECT_EQ(intensity, countsOf(pixels));
     // The region starts at column 1, row 1 and is 2 wide and 1 high, so it covers pixels 5 and 6
     // (values 150 and 180). Pixel 5 has index 1 * 4 + 1.
     image->GetHistogram(record, 1, 1, 2, 1);
-    EXPECT_EQ(intensity[pixels[5]], 1u);
-    // This bin held 1 after the full image, so 0 shows that a new call replaces the old counts
-    // instead of adding to them.
-    EXPECT_EQ(intensity[pixels[0]], 0u);
+    // The bins of the other pixels held 1 after the full image, so their 0 shows that a new call
+    // replaces the old counts instead of adding to them.
+    EXPECT_EQ(intensity, countsOf({pixels[5], pixels[6]}));
     record.binCount = 0;
     const Caught c = caught([&] { image->GetHistogram(record); });
     EXPECT_EQ(c.type, "ErrorException");
@@ -197,6 +220,116 @@
     image->Release();
 }
 
+// A Mono8 value v falls into bin (v * binCount) >> 8, with 1 to 65536 bins.
+TEST_F(PublicImageTest, HistogramSpreadsTheValuesOverTheBins)
+{
+    KXAPI2::Image* image = mono();
+    struct Spread
+    {
+        uint32_t binCount;
+        std::vector<uint32_t> expected;
+    };
+    // Three bins do not divide 256 evenly: 90 * 3 = 270 opens the second, 180 * 3 = 540 the third.
+    for (const Spread& spread : std::vector<Spread>{{1, {8}}, {3, {3, 3, 2}}, {4, {3, 2, 2, 1}}})
+    {
+        // One counter more than the record announces: it must keep its value.
+        std::vector<uint32_t> counts(spread.binCount + 1, 77);
+        KXAPI2::kx_tHistRecords record = histogramRecord(spread.binCount);
+        record.bins[Intensity] = counts.data();
+        image->GetHistogram(record);
+        EXPECT_EQ(counts.back(), 77u) << spread.binCount;
+        counts.pop_back();
+        EXPECT_EQ(counts, spread.expected) << spread.binCount;
+    }
+
+    // The array has room for one bin beyond the limit, which the refused call asks for.
+    std::vector<uint32_t> counts(65537);
+    KXAPI2::kx_tHistRecords record = histogramRecord(65536);
+    record.bins[Intensity] = counts.data();
+    image->GetHistogram(record);
+    std::vector<uint32_t> expected(65537);
+    for (uint8_t pixel : pixels)
+        expected[pixel * 256u] = 1;
+    EXPECT_EQ(counts, expected);
+    record.binCount = 65537;
+    EXPECT_EQ(caught([&] { image->GetHistogram(record); }).type, "ErrorException");
+    image->Release();
+}
+
+TEST_F(PublicImageTest, HistogramAddsToTheCountsWhenAsked)
+{
+    KXAPI2::Image* image = mono();
+    std::vector<uint32_t> counts(256);
+    KXAPI2::kx_tHistRecords record = histogramRecord(256);
+    record.bins[Intensity] = counts.data();
+    record.flags = 1;
+    image->GetHistogram(record);
+    image->GetHistogram(record);
+    std::vector<uint32_t> expected = countsOf(pixels);
+    for (uint32_t& count : expected)
+        count *= 2;
+    EXPECT_EQ(counts, expected);
+    // The region of pixels 5 and 6 adds to the same counts.
+    image->GetHistogram(record, 1, 1, 2, 1);
+    ++expected[pixels[5]];
+    ++expected[pixels[6]];
+    EXPECT_EQ(counts, expected);
+    // Without the flag the same call starts from zero again.
+    record.flags = 0;
+    image->GetHistogram(record, 1, 1, 2, 1);
+    EXPECT_EQ(counts, countsOf({pixels[5], pixels[6]}));
+    image->Release();
+}
+
+TEST_F(PublicImageTest, HistogramFollowsTheRegionOfTheNodeMap)
+{
+    KXAPI2::Image* image = mono();
+    std::vector<uint32_t> counts(256);
+    KXAPI2::kx_tHistRecords record = histogramRecord(256);
+    record.bins[Intensity] = counts.data();
+    image->GetHistogram(record);
+    EXPECT_EQ(counts, countsOf(pixels));
+    // The size shrinks before the offset moves, so the region never leaves the image.
+    image->GetNode("HistogramWidth")->SetInt(2);
+    image->GetNode("HistogramHeight")->SetInt(1);
+    image->GetNode("HistogramOffsetX")->SetInt(1);
+    image->GetNode("HistogramOffsetY")->SetInt(1);
+    image->GetHistogram(record);
+    EXPECT_EQ(counts, countsOf({pixels[5], pixels[6]}));
+    image->Release();
+}
+
+TEST_F(PublicImageTest, HistogramCountsTheColoursApart)
+{
+    // Green lies 10 above red and blue 20 above it, so exchanged channels would show.
+    std::vector<uint8_t> values[3];
+    std::vector<uint8_t> rgbPixels;
+    for (size_t i = 0; i < 8; ++i)
+        for (int c = Red; c <= Blue; ++c)
+        {
+            values[c].push_back(uint8_t(i * 30 + c * 10));
+            rgbPixels.push_back(values[c].back());
+        }
+    KXAPI2::Image* image = processor->CreateImage(4, 2, "RGB8", rgbPixels.data(), rgbPixels.size());
+    std::vector<uint32_t> counts[3];
+    KXAPI2::kx_tHistRecords record = histogramRecord(256);
+    for (int c = Red; c <= Blue; ++c)
+    {
+        counts[c].resize(256);
+        record.bins[c] = counts[c].data();
+    }
+    image->GetHistogram(record);
+    for (int c = Red; c <= Blue; ++c)
+        EXPECT_EQ(counts[c], countsOf(values[c])) << c;
+    // Without its array green is skipped, while red and blue now count the first pixel alone.
+    record.bins[Green] = nullptr;
+    image->GetHistogram(record, 0, 0, 1, 1);
+    EXPECT_EQ(counts[Red], countsOf({values[Red][0]}));
+    EXPECT_EQ(counts[Green], countsOf(values[Green]));
+    EXPECT_EQ(counts[Blue], countsOf({values[Blue][0]}));
+    image->Release();
+}
+
 TEST_F(PublicImageTest, AnUnregisteredImageIsRefused)
 {
     // A copy shares the image's record but was never registered: every member refuses it.
@@ -205,8 +338,13 @@
     // object sharing the original's record.
     alignas(KXAPI2::Image) unsigned char storage[sizeof(KXAPI2::Image)];
     KXAPI2::Image* copy = new (storage) KXAPI2::Image(*image);
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { copy->GetWidth(); }, [&] { copy->Release(); }})
+    // A valid record, so that only the image can be the reason for a refused histogram.
+    std::vector<uint32_t> counts(256);
+    KXAPI2::kx_tHistRecords record = histogramRecord(256);
+    record.bins[Intensity] = counts.data();
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { copy->GetWidth(); }, [&] { copy->GetHistogram(record); },
+             [&] { copy->GetHistogram(record, 1, 1, 2, 1); }, [&] { copy->Release(); }})
     {
         const Caught c = caught(call);
         EXPECT_EQ(c.type, "ObjectInvalidException");
